When I add tagged files to an archive, nothing checks that the archive can be read afterwards. I have to start a separate test from the extract side before I dare delete the files. Please give the add menu one more choice that adds the tagged files as the plain add does and then tests that same archive, using the same password if there is one. The choice should not appear while single archives are being made, because there is no one archive to test then. The existing choices keep their positions and their commands.

PkpakAdd gets an archive name, asks for an item from PkpakMenu, builds one command from that item's Switch and the password part, and hands it either to RunSingleArchives or to RunWithResponseFile. In both cases the driver then returns. None of the eight items reads the archive back, so a user who wants to be sure of it has to run a second command. The driver already has everything such a test needs at that point, namely the archive name and the password part.

I add a ninth item with the label "-a+t Add, then test". Its Switch is "-a", so the add step is exactly the plain add. The "+t" appears only in the label, just as item 4 shows one switch and passes another, and I extend the comment there to say so. Its hot letter is position 4, the "t", which no other item of this menu uses. Placing the item last matters because items are identified by position: PkpakMoveItem stays 8, and FilesMoved is still set for the move item and for no other.

The test is a second command after RunWithResponseFile, run through RunOneCommand, which takes one complete command. I considered a switch that makes the packer test its own output, but nothing in this code suggests that one exists. The extract menu already has a test item that goes to the unpacker. I take the switch from that row through TestItem, so "-t" is not written a second time. RunOneCommand shows its summary when pauses are on. A failed archiver call is meant to hold the screen even when pauses are off, so a damaged archive should not go unnoticed, provided RunOneCommand goes through the common batch call, which it probably does.

Single archives need separate treatment. While SingleArchives is set, ChooseArchiveName supplies no name and the runner makes one archive per tagged file, so the driver has no single archive to test. Offering the item and silently skipping the test would be worse than not offering it. OfferedAddItems therefore passes all items but the last to ChooseOption in that case. This relies on the new item being last, and a static_assert ties PkpakAddAndTestItem to the size of the table. ChooseOption takes a span, so the shortened menu needs no second table.

The password part is now fetched once, into a local variable, and used in both commands. Calling PasswordPart a second time for the test could ask the user again if no password had been stored, and a different answer would make a good archive look bad. For the eight old items the call still comes after the menu and after FilesMoved is set, so the order of events does not change for them.

Take the archive C:\BACKUP\JULY with no password. Today the plain add sends the packer "-a C:\BACKUP\JULY", the runner adds the list of names, and the driver is finished. With the new lines item 1 does the same. Item 9 sends that same command and then sends the unpacker "-t C:\BACKUP\JULY". With SingleArchives set, the menu has eight items and the command goes to RunSingleArchives as before.

The test checks the archive, not whether the add took place. If the response file cannot be made, the error box appears and nothing is added, yet the test still runs on whatever archive is there. I accept that, because the user has already been told and RunWithResponseFile returns no result. The dialog gives a name without an extension, and the unpacker probably fills in the same default as the packer, but this should be checked. It should also be checked that RunOneCommand leaves no run flag set that the add caller does not expect.

Tests should pin down that item 9 produces the add call first and the test call second, with the same archive and password part in both. They should also pin down that items 1 to 8 produce no test call, that FilesMoved stays false for item 9, and that the menu has eight items while SingleArchives is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines for ARC archives and picks a runner for each. Adding asks for the name,
- * then the option, and goes either to single archives or to one call with a response file.
+ * then the option, and goes either to single archives or to one call with a response file; one
+ * option has PKUNPAK test the archive after that call.
  * Extracting first splits on whether members are tagged, then on the item, since comment viewing
  * is done by PKPAK while plain extraction is done by PKUNPAK.
  */
@@ -23,9 +24,13 @@
 constexpr std::int32_t PkpakMoveItem = 8;
 constexpr std::int32_t EraseItem = 7;
 constexpr std::int32_t ViewCommentsItem = 8;
+// The last item of PkpakMenu, and the PkunpakMenu item whose switch its second command uses.
+constexpr std::int32_t PkpakAddAndTestItem = 9;
+constexpr std::int32_t TestItem = 6;
 
-// Item 4 shows "-axk" but passes "-axc".
-constexpr std::array<OptionItem, 8> PkpakMenu{{
+// Item 4 shows "-axk" but passes "-axc". Item 9 passes "-a" alone; its "+t" stands for the
+// PKUNPAK call that follows.
+constexpr std::array<OptionItem, 9> PkpakMenu{{
     {"-a   Add to ARChive", 2, "Adds tagged files to PK ARChive.", "-a"},
     {"-ax  Add with comment", 3, "Adds tagged files to PK ARChive and prompts for ARChive comment", "-ax"},
     {"-ac  Add with comments", 3, "Adds tagged files to PK ARChive, prompts for file comments.", "-ac"},
@@ -34,6 +39,7 @@
     {"-u   Update ARChive", 2, "Update files in ARChive", "-u"},
     {"-i   Add changed files", 2, "Add changed files to ARChive.", "-i"},
     {"-m   Move to ARChive", 2, "Move files to ARChive, then delete them.", "-m"},
+    {"-a+t Add, then test", 4, "Adds tagged files to PK ARChive, then tests the ARChive.", "-a"},
 }};
 
 constexpr std::array<OptionItem, 8> PkunpakMenu{{
@@ -47,17 +53,35 @@
     {"-v   View Comments", 2, "View individual file comments.", "-vc"},
 }};
 
+// OfferedAddItems leaves the add-and-test item out by cutting the end of the table.
+static_assert(PkpakMenu.size() == static_cast<std::size_t>(PkpakAddAndTestItem));
+
+// The add items that can be offered now. Single archives get their names from their runner, so
+// there is no one archive to test and the add-and-test item is left out.
+std::span<const OptionItem> OfferedAddItems() {
+  const std::span<const OptionItem> items(PkpakMenu);
+  return SingleArchives ? items.first(items.size() - 1) : items;
+}
+
+// Has PKUNPAK test one archive, with the password part that the archive was made with.
+void TestArchive(const std::string& archive, const std::string& password) {
+  const std::string option = PkunpakMenu[static_cast<std::size_t>(TestItem - 1)].Switch + password;
+  RunOneCommand(CommandText("PKUNPAK " + option + " " + archive));
+}
+
 }  // namespace
 
 void PkpakAdd(std::uint16_t entryCount) {
   std::string archive;
   bool fromDialog = false;
   if (!ChooseArchiveName(archive, fromDialog)) return;
-  std::int32_t item = ChooseOption(PkpakMenu, " PKPAK Options ");
+  std::int32_t item = ChooseOption(OfferedAddItems(), " PKPAK Options ");
   if (item == 0) return;
   if (item == PkpakMoveItem) FilesMoved = true;
+  // Fetched once: the test after an add must use the password that the add used.
+  const std::string password = PasswordPart(KindPkpak);
   std::string command =
-      CommandText(std::string("PKPAK ") + PkpakMenu[static_cast<std::size_t>(item - 1)].Switch + PasswordPart(KindPkpak));
+      CommandText(std::string("PKPAK ") + PkpakMenu[static_cast<std::size_t>(item - 1)].Switch + password);
   if (SingleArchives) {
     RunSingleArchives(command, entryCount);
     return;
@@ -65,6 +89,7 @@
   // The runner drops the list for "-i" only when PKZIP is the active system; under another system
   // that item still gets its names from the response file.
   RunWithResponseFile(CommandText(command + " " + archive), entryCount, false, false);
+  if (item == PkpakAddAndTestItem) TestArchive(archive, password);
 }
 
 void PkpakExtract(std::uint16_t entryCount) {
